When a database test fails, its SQLite file is deleted during teardown, so the rows that made a check fail cannot be examined afterwards. Let a developer set the environment variable QUILLA_TEST_KEEP_FAILED_DB to have a failed test's database file kept, with its location printed, and make sure a repeated run does not overwrite it with a fresh one. Without the variable, teardown should behave as it does today.

DbTest::TearDown frees Owner, which takes the connection with it, and then calls std::remove on Path whatever the outcome of the test. That is right for a passing test, but a failed one loses its best evidence. A failed Count or Scalar check reports two values, while the rows behind them are already gone. The only way to look at them now is to stop in a debugger before teardown, or to comment out the removal for a while.

I want this to be opt-in through an environment variable, because keeping files by default would leave databases behind on every machine where a test fails. An environment variable also needs no change to DbTestBase.h and no rebuild. Unset, empty and "0" all mean off, so the variable can be switched off without being unset. GoogleTest's HasFailure() tells whether the current test has failed, fatally or not, and I ask it after Owner.reset(), so a failure recorded while the connection is being freed counts too.

Simply skipping the removal would be shorter, but the file would stay at Path. The fixture promises a fresh copy per test, so the next run of the same test probably builds its database over that very file. This matters most when someone repeats a flaky test until it fails, since the following pass would destroy what they were waiting for. Moving the file to Path plus ".failed" avoids this. A later failure of the same test replaces the kept file, because POSIX rename overwrites its target, so at most one kept file per test accumulates. The move has to come after the connection is freed, so that the file is closed and settled; I expect no journal to remain beside it by then.

Take a Path of "/tmp/t/AdoTest_Len.dat" and a failed check. At present the file is removed and nothing is printed. With the variable set to "1", it ends up as "/tmp/t/AdoTest_Len.dat.failed" and one line on standard output gives that name. With the variable set to "0", or with a passing test, the file is removed exactly as before. If the rename fails, for instance because the test itself deleted the file, a line says that it could not be kept and teardown goes on to the usual removal.

The server route has no file at Path, and databases made there are dropped when the program ends, so TearDown leaves that route out instead of printing a misleading message. The comment at the top should mention the variable, since that is where a developer will look for it. A test of this would need a deliberately failing test in a child process, so a manual check is probably enough: one failing test with the variable set, then the same test passing, with the ".failed" file still there afterwards.

@@ -3,12 +3,14 @@
  * one of two routes, chosen by TestOnServer(): a local SQLite file built before connecting, or a
  * server database emptied and filled through the connection itself. Both routes read the same
  * schema.sql and seed.sql. Query, Scalar and Count then work through Conn, which Owner keeps alive
- * until TearDown.
+ * until TearDown. With QUILLA_TEST_KEEP_FAILED_DB set in the environment (to anything but "0"), the
+ * SQLite file of a failed test is kept beside its old place, with ".failed" added to its name.
  */
 #include "TestTmpDir.h"
 #include "DbTestBase.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -80,9 +82,27 @@
   }
 }
 
+// Keeps a failed test's database file when the environment asks for it, and prints where it lies.
+// Answers false when the file is still to be removed.
+static bool KeepFailedDatabase(const String& path) {
+  const char* keep = std::getenv("QUILLA_TEST_KEEP_FAILED_DB");
+  if (!keep || !*keep || String(keep) == "0") return false;
+  // Under a name of its own, since the next run of the test builds a new file at `path`. The file
+  // kept from an earlier failure of the same test is replaced.
+  const String kept = path + ".failed";
+  if (std::rename(path.c_str(), kept.c_str()) != 0) {
+    std::printf("The failed test's database could not be kept: %s\n", path.c_str());
+    return false;
+  }
+  std::printf("The failed test's database is kept: %s\n", kept.c_str());
+  return true;
+}
+
 void DbTest::TearDown() {
-  // Frees the connection before its file is removed; Conn dangles from here on.
+  // Frees the connection before its file is kept or removed; Conn dangles from here on.
   Owner.reset();
+  // A server database has no file to keep.
+  if (!TestOnServer() && HasFailure() && KeepFailedDatabase(Path)) return;
   std::remove(Path.c_str());
 }
 
